The preference handler tests show that a value written straight to the store does not reach a live handler, but they stop there. Nothing checks what happens when a handler is asked to reload. Please cover reloading for int, bool and record handlers: which value is taken, when it is written back and shared with handlers of the same key, and how it behaves after a clear, with old data ignored, and with a missing key or unreadable text. A reload can overwrite stored data or replace an object its owner holds, so these rules should be pinned down.

The place that shows the need is the end of the test about handlers of one key and type. It writes 9 to `WoodCount` directly in the store and then asserts that `second.Value()` is still 5, with the remark that the value in memory is not re-read. That is right, but it is only half of the contract. The handlers also have `BaseReloadData`, which is the way to bring such a value in, and no test calls it.

The comment at the top of the file has the same blind spot. It says that a value a handler is meant to pick up has to be in the store before the handler is constructed. Once reloading is exercised here, that sentence is no longer true as written. I reword it so that `BaseReloadData` is named as the way for a later store write to reach a handler, while construction remains the moment at which a handler picks a value up on its own.

What makes reloading worth pinning is that it is not a plain read. In the generic base, `BaseReloadData` passes the result of `GetValue` to the `Value` setter. The setter returns early when the new value equals the current one. Otherwise it stores the value in memory, writes it to the preference store and raises the broadcast. So a reload can write to the store and can change other handlers, which a reader may not expect from its name.

The int case follows one handler with the default 1 through four reloads. The first comes right after `Store().Commit()`, so `PendingCount()` must stay at zero and no broadcast may arrive. The second follows a direct write of 4: the handler must then hold 4, and the broadcast count must be one. I choose 1 as the default because `GetInt` without a second argument falls back to 0, so reading 1 from the store proves that the key really holds it.

The third reload meets a text, "four", under the same key. The store gives the default when a key is read as another kind, so the handler goes from 4 back to 1. Because that is a change, the setter writes 1 over the text and raises a second broadcast. The fourth reload comes after the key is deleted. It also reads the default 1, but the handler already holds 1, so the early return applies, the key stays absent and the count remains two.

As a concrete comparison, take the `WoodCount` test. Under the present lines the story ends with 9 in the store and 5 in `second`. With the new lines, `first.BaseReloadData()` follows, and both `first` and `second` must hold 9, although only `first` was asked. The bool handler of the same key must still be false, since the broadcast belongs to one value type.

Bool handlers need their own case because their stored form has more states than the value. Only the integer 1 reads as true. With `EnableAds` holding true in memory, a stored 2 reloads as false, and since that is a change, the store ends up with 0. If 2 is then stored again while the handler already holds false, the reload sees no change and the 2 stays. A final stored 1 brings back true. The difference between the two reloads of 2 is exactly the early return, and a rewrite that always saved after reading would be caught there.

Clearing also deserves a check. After `wood.Clear()` the present test confirms the value 0 and the missing key. I add a reload at that point, which must leave the value at 0 and the key absent. That confirms the earlier 12 is gone for good and that reading an absent key does not quietly create it again when the default is already in memory.

The switch for ignoring old data raises a fair question: does it also block an explicit reload? It does not, because only construction consults it. In that test `fresh` has replaced the stored 7 with 0. I then store 8 and reload, and `fresh` must hold 8. If somebody later moves the check into the shared read path, this case will show that the meaning of the switch has widened.

Records are the most delicate, because owners hold them by `std::shared_ptr` and change them in place. When the stored record compares equal, the handler must keep the same object, so I compare pointers rather than fields. When it differs, a new object takes its place. To show both the loss of unsaved work and the treatment of missing fields, I set `seconds` to 3.5 on the held object without saving and store `{"sessions":4}`. The reload must give 4 sessions and 0.0 seconds, so the 3.5 does not leak into the new object.

In the same case a second handler of the key must end up with the very same pointer, because the broadcast passes the shared pointer on rather than a copy. The store must also hold the full text `{"seconds":0.0,"sessions":4}`, since the changed value is written back with both fields. That matters to anyone who writes a short text by hand and later wonders why it has grown.

For unreadable text I continue with the existing `Broken` key instead of building another setup. The handler there already holds `fallback`. A reload reads `{not json` again, reports it again and returns the same default object, so nothing is written and the text survives. I call `world.ClearLogs()` first; otherwise the line logged during construction would satisfy the second log check by itself. Then a readable text with 6 sessions and 1.5 seconds replaces it, and a further reload must accept it while `fallback` keeps its 0 sessions.

There is one related situation I deliberately leave unasserted: a handler that holds a record different from its default and then meets unreadable text. By the same setter logic it would fall back to the default and write it over that text, which sits badly with the intention to keep such text for inspection. I do not want a test to bless that behaviour before someone has decided whether it is wanted.

I considered giving the tests a small class that counts broadcasts and unsubscribes itself. Only the int case needs a count, and a plain lambda with its handle removed at the end is enough. The bool and record cases observe the store or a second handler instead, which says more about the effect than a count would. The existing assertions all stay, and the additions use only public members of the handlers, the store and the test world, so no other file has to change.

@@ -2,8 +2,9 @@
  * Drives the preference handlers against the store of a test world and checks both sides: what a
  * handler holds in memory and what the store keeps. On construction a handler takes the stored
  * value or writes its default, later it shares changes with handlers of the same key and type, and
- * clearing it drops its key. A value a handler is meant to pick up therefore has to be in the
- * store before the handler is constructed.
+ * clearing it drops its key. A value written straight to the store later on reaches a handler
+ * through BaseReloadData; one it is meant to pick up by itself has to be in the store before the
+ * handler is constructed.
  */
 #include "game/persistence/BoolPrefsHandler.hpp"
 #include "game/persistence/IntPrefsHandler.hpp"
@@ -67,6 +68,11 @@
     EXPECT_FALSE(other.Value());  // another type does not hear it
     Store().SetInt("WoodCount", 9);
     EXPECT_EQ(second.Value(), 5);  // the value in memory is not re-read
+    // One handler asked to reload brings the stored value to the other of its type as well.
+    first.BaseReloadData();
+    EXPECT_EQ(first.Value(), 9);
+    EXPECT_EQ(second.Value(), 9);
+    EXPECT_FALSE(other.Value());
 }
 
 TEST_F(PrefsHandlerTest, ClearAndClearAllResetToDefaultsAndRemoveKeys) {
@@ -80,6 +86,10 @@
     ads.Value(false);
 
     wood.Clear();
+    EXPECT_EQ(wood.Value(), 0);
+    EXPECT_FALSE(Store().HasKey("WoodCount"));
+    // Reloading neither brings the 12 back nor creates the key again.
+    wood.BaseReloadData();
     EXPECT_EQ(wood.Value(), 0);
     EXPECT_FALSE(Store().HasKey("WoodCount"));
 
@@ -107,6 +117,54 @@
     EXPECT_FALSE(Store().HasKey("RockCount"));
 }
 
+TEST_F(PrefsHandlerTest, ReloadWritesAndBroadcastsOnlyAValueThatDiffers) {
+    IntPrefsHandler tutorial("TutorialProgress", 1);
+    int broadcasts = 0;
+    auto handle = IntPrefsHandler::OnCheckUpdateValue.Add([&](const std::string&, const int&) { ++broadcasts; });
+    Store().Commit();
+    tutorial.BaseReloadData();
+    EXPECT_EQ(Store().PendingCount(), 0u);
+    EXPECT_EQ(broadcasts, 0);
+
+    Store().SetInt("TutorialProgress", 4);
+    tutorial.BaseReloadData();
+    EXPECT_EQ(tutorial.Value(), 4);
+    EXPECT_EQ(broadcasts, 1);
+
+    // A text does not read as an integer: the default comes back and replaces the text.
+    Store().SetString("TutorialProgress", "four");
+    tutorial.BaseReloadData();
+    EXPECT_EQ(tutorial.Value(), 1);
+    EXPECT_EQ(Store().GetInt("TutorialProgress"), 1);
+    EXPECT_EQ(broadcasts, 2);
+
+    // A missing key reads as the default too, which the handler holds already, so the key stays
+    // absent.
+    Store().DeleteKey("TutorialProgress");
+    tutorial.BaseReloadData();
+    EXPECT_EQ(tutorial.Value(), 1);
+    EXPECT_FALSE(Store().HasKey("TutorialProgress"));
+    EXPECT_EQ(broadcasts, 2);
+    IntPrefsHandler::OnCheckUpdateValue.Remove(handle);
+}
+
+TEST_F(PrefsHandlerTest, ReloadedBoolIsTrueOnlyForAStoredOne) {
+    BoolPrefsHandler ads("EnableAds", true);
+    Store().SetInt("EnableAds", 2);
+    ads.BaseReloadData();
+    EXPECT_FALSE(ads.Value());
+    EXPECT_EQ(Store().GetInt("EnableAds"), 0);  // the change to false is written back as 0
+
+    Store().SetInt("EnableAds", 2);
+    ads.BaseReloadData();
+    EXPECT_FALSE(ads.Value());
+    EXPECT_EQ(Store().GetInt("EnableAds"), 2);  // false already, so nothing is written
+
+    Store().SetInt("EnableAds", 1);
+    ads.BaseReloadData();
+    EXPECT_TRUE(ads.Value());
+}
+
 TEST_F(PrefsHandlerTest, StoredValuesAreReadUnlessOldDataIsIgnored) {
     Store().SetInt("TutorialProgress", 7);
     Store().SetInt("IAP.IsFirstStart", 2);
@@ -120,6 +178,10 @@
     IntPrefsHandler fresh("TutorialProgress", 0);
     EXPECT_EQ(fresh.Value(), 0);
     EXPECT_EQ(Store().GetInt("TutorialProgress"), 0);
+    // The switch concerns construction: a handler asked to reload still reads the store.
+    Store().SetInt("TutorialProgress", 8);
+    fresh.BaseReloadData();
+    EXPECT_EQ(fresh.Value(), 8);
 }
 
 TEST_F(PrefsHandlerTest, RecordsAreStoredAsJsonObjects) {
@@ -146,6 +208,39 @@
     EXPECT_EQ(Store().GetString("Broken"), "{not json");
     EXPECT_TRUE(
         world.HasLineContaining(Platform::LogLevel::Error, "preference Broken does not hold a readable record"));
+
+    // A reload reports the text again and still keeps it. The log is emptied first, so the line
+    // from construction cannot pass for the new one.
+    world.ClearLogs();
+    broken.BaseReloadData();
+    EXPECT_EQ(broken.Value(), fallback);
+    EXPECT_EQ(Store().GetString("Broken"), "{not json");
+    EXPECT_TRUE(world.HasLineContaining(Platform::LogLevel::Error, "preference Broken"));
+    // Once the text is readable the record is taken, and the default object is left as it was.
+    Store().SetString("Broken", R"({"seconds":1.5,"sessions":6})");
+    broken.BaseReloadData();
+    EXPECT_EQ(broken.Value()->sessions, 6);
+    EXPECT_EQ(broken.Value()->seconds, 1.5f);
+    EXPECT_EQ(fallback->sessions, 0);
+}
+
+TEST_F(PrefsHandlerTest, ReloadKeepsTheRecordObjectUnlessTheStoredOneDiffers) {
+    PPGenericStorage<TimerRecord> timer("AnalitycTimer", std::make_shared<TimerRecord>());
+    PPGenericStorage<TimerRecord> again("AnalitycTimer", std::make_shared<TimerRecord>());
+    auto held = timer.Value();
+    timer.BaseReloadData();
+    EXPECT_EQ(timer.Value(), held);  // the same object, not an equal copy
+
+    // The change made in place is not saved, so it is lost: seconds is missing from the stored
+    // text and takes its default, not the 3.5.
+    held->seconds = 3.5f;
+    Store().SetString("AnalitycTimer", R"({"sessions":4})");
+    timer.BaseReloadData();
+    EXPECT_NE(timer.Value(), held);
+    EXPECT_EQ(timer.Value()->sessions, 4);
+    EXPECT_EQ(timer.Value()->seconds, 0.0f);
+    EXPECT_EQ(again.Value(), timer.Value());  // both handlers now share one object
+    EXPECT_EQ(Store().GetString("AnalitycTimer"), R"({"seconds":0.0,"sessions":4})");
 }
 
 }  // namespace
